The convert command's tests say little about a size the user stores for themselves. The refused sizes include negative ones like -5 and -40000, but not the first number past either end of the allowed range. The largest side, 32767, is checked only as a width. The check that an export leaves the stored size alone uses just the default 120 x 90. Please pin down both limits for width and height, show that a user's own size is exported in the modes that use it and ignored when the source decides, and show that it survives an export.

The user's own export size is three numbers in the settings: X, Y and SIZE_INDEX under EXPORT_SIZE. The tests touch them in several places, but mostly with values that would hide a small mistake. I want cases where a wrong limit, a swapped side or a leftover default changes the result.

I start with the refusals. The cases around the place I extend store a height of -5 and a width of -40000, and both are expected to be called negative. Those numbers show that negative sides are refused, but they do not show where the refusal begins. A check that wrongly let -1 through would still satisfy them. The upper reason says "at most 32767", so the number that tests that wording is 32768.

The upper limit matters because of the number format. Fixed is a signed 16.16 value, so 32767 becomes 0x7FFF0000 and still fits. A side of 32768 would need 2147483648, which is one more than a 32-bit signed integer holds. If the comparison were off by one, that size would reach the conversion and could become something quite different from what the user stored. With the new cases, a width of 32768 and a height of 32768 must each produce the reason that names that number and its key, and -1 must be called negative on either side.

Each of these cases keeps one good side beside the bad one, because the reason has to pick out the right side. I alternate between modes 0 and 5, since the existing cases already expect a refusal in both. The reason texts reuse the existing wording with the number, the side and the key changed. They therefore ask for no new message from the program.

The accepted end of the range has a similar gap. At present the test stores 32767 as the width and 0 as the height, runs once, and looks only at 'wdth', which must be 7F FF 00 00. The comment says that a height of 0 is accepted, yet nothing reads 'hegt' afterwards. I turn this into two runs, 32767 x 0 and 0 x 32767, and read both atoms after each. The first must give 7F FF 00 00 for the width and four zero bytes for the height, and the second must give the reverse. That also catches an exchange of the two sides, which matters because SetExportSize takes the height before the width.

Repeating a run needs some care in this fixture. FakeMoviePlatform keeps appliedSettings by exporter label, and the applied() helper reads the first entry of that map. A second conversion probably opens an exporter with another label, so an entry from the first run could be read by mistake. I clear appliedSettings before each accepted run, and I do the same in the new mode test. The refused cases need no such step, as they check the report and the recorded calls.

The next gap is the ordinary case of a user who picks a size. The defaults in kStoredSettings are 120 and 90, so any check made with those numbers also passes if the program uses the defaults and never looks at the file. I choose 320 x 240 because it differs from the defaults and from the 176 x 144 movie. In Fixed, 320 is 01 40 00 00 and 240 is 00 F0 00 00, whereas the default width of 120 would be 00 78 00 00. A program that ignored the stored numbers would fail at once.

I run that size in modes 0, 5 and 6, which are expected to export the stored size, and in modes 1 and 2, which follow the source. With 320 x 240 stored, mode 1 must still give 176 x 144 and mode 2 must give 88 x 72. Including the last two is deliberate. Without them, the test would accept a program that applied the user's size everywhere. I leave out the remaining scaling modes here, because two source modes are enough to show that the stored numbers are ignored there.

The check on what remains in the settings has the same weakness with defaults. After an export in mode 2 it expects 120, 90 and 2. A program that wrote the defaults back after every run would satisfy that. I add a second run in the same test with 320 x 240 stored and mode 7, which doubles the source to 352 x 288. Afterwards X must be 320 and Y must be 240. Neither the output size nor the defaults can pass for the expected pair, so a lost user size becomes visible.

All of this stores the same three keys again and again, so I give the fixture a small storeExportSize helper that takes the mode, the width and the height. The refusal loop uses it in place of its three separate store calls. I considered putting it on TempSettingsFolder, but that class only knows sections and keys, and these three values belong to the convert command's tests. The helper can be const, because store is const as well.

I also considered folding the 320 x 240 runs into a table that covers every mode. That would need extra width and height columns in cases that have no use for them, and a reader would have to work out which rows were about the user's size. A separate test with a fixed stored size and a varying mode says the rule more directly, and its failure text can simply name the mode.

There are checks I deliberately leave out. I do not expect anything about the stored SIZE_INDEX after the mode 7 run, or about what a refused size looks like in the settings afterwards, because those depend on how the dialog saves its fields and that would have to be checked first. No production code has to change for any of this. The new expectations follow from the limits and mode rules that the tests already rely on, so they should hold with the program as it stands.

@@ -62,6 +62,14 @@
         return platform.appliedSettings.empty()
                    ? Bytes{}
                    : childData(platform.appliedSettings.begin()->second, 'vide', type);
+    }
+
+    // Stores the size mode and the user's own width and height, as an earlier run would have left
+    // them.
+    void storeExportSize(int mode, int width, int height) const {
+        settings.store("EXPORT_SIZE", "SIZE_INDEX", mode);
+        settings.store("EXPORT_SIZE", "X", width);
+        settings.store("EXPORT_SIZE", "Y", height);
     }
 
     TempSettingsFolder settings;
@@ -235,11 +243,18 @@
         {0, 120, -5, "the stored height -5 (Y in [EXPORT_SIZE] of the settings) is negative"},
         {5, -40000, 144,
          "the stored width -40000 (X in [EXPORT_SIZE] of the settings) is negative"},
+        // The first number past each end of the range, on either side of the picture.
+        {0, 32768, 90,
+         "the stored width 32768 (X in [EXPORT_SIZE] of the settings) is more than a picture "
+         "side can be (at most 32767)"},
+        {5, 120, 32768,
+         "the stored height 32768 (Y in [EXPORT_SIZE] of the settings) is more than a picture "
+         "side can be (at most 32767)"},
+        {5, -1, 90, "the stored width -1 (X in [EXPORT_SIZE] of the settings) is negative"},
+        {0, 120, -1, "the stored height -1 (Y in [EXPORT_SIZE] of the settings) is negative"},
     };
     for (const auto &c : cases) {
-        settings.store("EXPORT_SIZE", "SIZE_INDEX", c.mode);
-        settings.store("EXPORT_SIZE", "X", c.width);
-        settings.store("EXPORT_SIZE", "Y", c.height);
+        storeExportSize(c.mode, c.width, c.height);
         platform.calls.clear();
         // The report is emptied for each case, so a reason left by the case before cannot satisfy
         // the checks.
@@ -257,13 +272,44 @@
         EXPECT_EQ(platform.callsNamed({"DisposeMovie"}).size(), 1u) << "the probe is disposed of";
     }
     // The largest side a fixed value holds still goes to the exporter, which judges it.
-    settings.store("EXPORT_SIZE", "SIZE_INDEX", 0);
-    // 32767 is 0x7FFF, which fills the upper half of the Fixed. The height of 0 is accepted too:
-    // only negative and too large numbers are refused.
-    settings.store("EXPORT_SIZE", "X", 32767);
-    settings.store("EXPORT_SIZE", "Y", 0);
-    RunConverter("/clips/a.3gp");
-    EXPECT_EQ(applied('wdth'), (Bytes{0x7F, 0xFF, 0, 0}));
+    // 32767 is 0x7FFF, which fills the upper half of the Fixed. A side of 0 is accepted too: only
+    // negative and too large numbers are refused. Each side takes both values in turn.
+    const struct {
+        int width, height;
+        Bytes widthData, heightData;
+    } accepted[] = {
+        {32767, 0, {0x7F, 0xFF, 0, 0}, {0, 0, 0, 0}},
+        {0, 32767, {0, 0, 0, 0}, {0x7F, 0xFF, 0, 0}},
+    };
+    for (const auto &c : accepted) {
+        storeExportSize(0, c.width, c.height);
+        platform.appliedSettings.clear();
+        RunConverter("/clips/a.3gp");
+        EXPECT_EQ(applied('wdth'), c.widthData) << c.width << " x " << c.height;
+        EXPECT_EQ(applied('hegt'), c.heightData) << c.width << " x " << c.height;
+    }
+}
+
+// A size that is neither the default nor the source's shows where the exported numbers come from.
+TEST_F(ConvertCommand, StoredSizeIsExportedOnlyInTheModesThatUseIt) {
+    // 320 is 0x0140 and 240 is 0x00F0. Modes 1 and 2 go by the 176 x 144 source instead.
+    const struct {
+        int mode;
+        Bytes widthData, heightData;
+    } cases[] = {
+        {0, {0x01, 0x40, 0, 0}, {0, 0xF0, 0, 0}},
+        {5, {0x01, 0x40, 0, 0}, {0, 0xF0, 0, 0}},
+        {6, {0x01, 0x40, 0, 0}, {0, 0xF0, 0, 0}},
+        {1, {0, 0xB0, 0, 0}, {0, 0x90, 0, 0}},
+        {2, {0, 0x58, 0, 0}, {0, 0x48, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        storeExportSize(c.mode, 320, 240);
+        platform.appliedSettings.clear();
+        RunConverter("/clips/a.3gp");
+        EXPECT_EQ(applied('wdth'), c.widthData) << "mode " << c.mode;
+        EXPECT_EQ(applied('hegt'), c.heightData) << "mode " << c.mode;
+    }
 }
 
 TEST_F(ConvertCommand, AddsTheVideoAtomAndItsSizeWhenTheSettingsLackThem) {
@@ -426,6 +472,11 @@
     EXPECT_EQ(settings.stored("EXPORT_SIZE", "X"), 120);
     EXPECT_EQ(settings.stored("EXPORT_SIZE", "Y"), 90);
     EXPECT_EQ(settings.stored("EXPORT_SIZE", "SIZE_INDEX"), 2);
+    // A size other than the default must survive as well. Mode 7 exports 352 x 288.
+    storeExportSize(7, 320, 240);
+    RunConverter("/clips/a.3gp");
+    EXPECT_EQ(settings.stored("EXPORT_SIZE", "X"), 320);
+    EXPECT_EQ(settings.stored("EXPORT_SIZE", "Y"), 240);
 }
 
 TEST_F(ConvertCommand, SliderPositionsOutsideTheirRangesAreStoredClamped) {
